The covered-window tests leave edges of the stored length unchecked: the archive sizes where the smallest and the largest stored length just fall inside or outside the window, and hex letters in lower case. Pin these down, because a wrong bound or digit reader there could pass unnoticed.

The existing rows with size 5000 show that a stored length of 0 or 1 may give a negative covered length, but 5000 is far from the size where that stops. The largest stored length, 0xFFFFF, is tried only with size 1200000. The comment there names 1056765 as the limit, yet no row uses that size or the next one. The rule in the trailer header accepts a covered length from size - 8192 to size and otherwise falls back to size, so both turning points can be computed exactly.

At the low end, a stored 0 means a covered length of -2. For size 8190 the lower bound is -2, so -2 is accepted; for size 8191 the bound is -1, so the result is the whole archive, 8191. At the high end, 0xFFFFF is 1048575 and the covered length is 1048573. That equals the lower bound for size 1056765 and is one below it for size 1056766. The present 1200000 row has its lower bound at 1191808, so it would still pass if the window were far too wide. Two neighbouring sizes at each end catch an error of one in either direction.

The letters are a separate gap in reading the same field. The header allows hex digits in upper or lower case, but the any-case test checks the lane values and builds its trailer from 0x12345, which has no letters. A reader that mishandles lower case only in the stored length would probably slip through. I overwrite the length digits with text in the trailer, as that test already does for the lane values, so the spelling is explicit. Writing the text directly also leaves the shared helper alone, which probably prints upper case.

The size in the letter cases must not hide a failure. If it equalled the covered length, the fallback would give the same number as a correct read. I therefore set the size to the stored length plus 100: "abcde" is 703710, so the size is 703810 and the expected result is 703708, while a fallback gives 703810. The spellings cover upper, lower and mixed case and include the letter f. The expectations follow from the documented format and window rule, so the program itself should need no change.

@@ -135,12 +135,31 @@
       {100000, 50000, 100000},
       {5000, 0, -2},  // small archive: the window reaches below 0
       {5000, 1, -1},
+      {8190, 0, -2},  // the largest archive whose window reaches -2
+      {8191, 0, 8191},
+      {1056765, 0xFFFFF, 1048573},  // the largest archive five digits can serve
+      {1056766, 0xFFFFF, 1056766},
       {1200000, 0xFFFFF, 1200000},  // > 1056765 bytes: never in the window
   };
   for (const Row& r : rows) {
     std::string trailer = TrailerWithStoredLength(r.stored);
     EXPECT_EQ(TrailerCoveredLength(trailer.c_str(), r.size), r.covered)
         << "size " << r.size << " stored " << r.stored;
+  }
+}
+
+TEST(CoveredWindow, StoredLengthReadsInAnyCase) {
+  struct Row {
+    const char* digits;
+    int32_t stored;
+  } rows[] = {
+      {"ABCDE", 0xABCDE}, {"abcde", 0xABCDE}, {"aBcDe", 0xABCDE}, {"fFfFf", 0xFFFFF}};
+  for (const Row& r : rows) {
+    std::string trailer = TrailerWithStoredLength(0);
+    trailer.replace(kStoredLengthAt, kStoredLengthDigits, r.digits);
+    // Larger than the covered length, so that a fallback to the size shows.
+    const int32_t size = r.stored + 100;
+    EXPECT_EQ(TrailerCoveredLength(trailer.c_str(), size), r.stored - 2) << r.digits;
   }
 }
 
